When UTF-16 text is scanned, `%[` compares single 16-bit units, so a character outside the Basic Multilingual Plane is handled as two unrelated halves. A set such as `[😀-😏]` takes half of 😀 and leaves the rest in the input. Widths and array sizes can cut such a character in `%s` and `%[` too. Please let sets list these characters and use them in ranges, and let both conversions take a surrogate pair whole or leave it in the input, failing if nothing precedes it. Widths should still count units, while `%c` and 8-bit scanning stay unchanged.

`IsInSet` receives one code and walks the set unit by unit. Each entry is a single unit, or a range if a '-' stands between two units. For 8-bit text, and for UTF-16 characters that fit in one unit, that is correct. A character above U+FFFF is a surrogate pair, however, and neither `IsInSet` nor the loop in `FindTextEnd` knows that two units belong together.

The set `[😀-😏]` shows the effect. Its units are D83D, DE00, '-', D83D, DE0F. The present loop reads D83D as a single member, then builds a range from DE00 to D83D, which is descending and therefore empty, and finally reads DE0F as a single member. For the input 😀 followed by 'x', the units are D83D, DE00, 0078. D83D is in the set and DE00 is not, so the text ends after one unit. The directive matches, the variable gets half a character, and the other half waits for the next directive.

Inverted sets go wrong in the opposite direction. `[^😀]` means anything except that one character, but D83D on its own is a member. Every other character whose high surrogate is D83D therefore stops the scan, although it is not the character that the set excludes.

The second cause is the end of the field. A width counts units, and a text array is limited to its extent minus one. Either limit can fall between the halves of a pair. With `%3s` and the input 'a', 'b', D83D, DE00, the field ends after D83D, so the variable receives "ab" plus a lone high surrogate. If the variable is a `String`, the text is converted through the code page, and half a pair means nothing there.

I want both conversions to work on characters. The smallest building block is a function that reads one character from a range and moves behind it: a pair if a high surrogate is followed by a low one, otherwise the single unit. `IsInSet` can use it to read its members and range ends, and the scan of the input can use it as well. Both sides then agree on what a character is. A surrogate without its partner stands for itself, which keeps ill-formed text scannable.

The alternative would be to convert the set and the input to code points beforehand. That needs storage for text of any length, and the engine works directly on the caller's pointers. Reading characters on the fly needs no allocation and leaves `setLength` as it is, a count of units. The closing bracket is not a surrogate, so the set's start is still found by stepping back from `format_`.

One compatibility point needs care. A set such as `[!-\uFFFF]` is a natural way to ask for everything visible, and today it takes pairs, because both halves lie inside the range. If I compared only code points, 😀 would be 0x1F600, above 0xFFFF, and such a set would suddenly stop at it. So a range that ends within the 16-bit units is compared with the halves: it takes a pair if it covers both of them. A range that ends above 0xFFFF is compared with the code point.

The two rules have to stay separate. The range `é-😀` passes over the surrogate block as numbers, so testing halves there would also admit 😁, which lies just beyond the end of the range. Choosing the comparison by the last character of the range avoids that. For a single unit both of its halves are the unit itself, so ordinary members and ranges such as `a-z` give the same answer as before.

For the field end I prefer one check after the width and the array limit have both been applied. If the unit before the end is a high surrogate and the unit at the end is a low one, the end moves back by one. This is done before the text is searched, so it covers `%s` and `%[` alike, and neither loop can meet a pair that is cut at the field end. It needs the unit behind the field, so it must not look when the field already ends at the end of the input.

With this in place, `%3s` on 'a', 'b', D83D, DE00 stores "ab" and leaves the whole pair for the next directive. The set `[😀-😏]` on 😀 and 'x' takes two units and stops at 'x'. Widths go on counting units, because that is how array sizes are checked: the width plus one for the terminator must fit the extent. Counting characters would break that relation.

There is one visible consequence. If the field has room for one unit and the input begins with a pair, as with `%1s` or `%1[^,]` on 😀, nothing can be taken. `ConvertText` already answers `Failed` when the end equals `at_`, and I keep that result here. Today the caller gets a half and a count that looks like success. A failure with the pair still in the input is more honest, and a caller who wants such characters has to allow two units.

`%c` stays out of this. It asks for an exact number of units, stores no terminator, and reports `InputEnded` if fewer are left. Moving its end back would return fewer units than the width promises. I only state in its comment that its last unit may be half of a pair. A later `%s` that starts on a low surrogate simply takes it as a single unit.

For 8-bit text `GetCode` gives values below 0x100, so no byte looks like a surrogate. Every character there is one byte, the field end never moves, and the set comparison reduces to the one used now. The rule for '-' stays as well: it makes a range only if something stands on both sides of it, and at either end of the set it stands for itself.

Tests should pin down the range `[😀-😏]` with a character inside it and one outside, `[^😀]` stopping at 😀 but passing 😁, and `[!-\uFFFF]` still taking a pair. They should also cover a width and an array extent that fall inside a pair for `%s` and `%[`, the failure of `%1s` on a pair, and an unpaired surrogate in the input. A few 8-bit sets with '-' at the start, in the middle and at the end would guard the existing rule.

@@ -3,8 +3,10 @@
  * list, the count of stored items and a Verdict, and Run works through the format until it ends or
  * a step does not match. Format space skips input space, other literal units must match, and each
  * '%' directive is parsed, checked, given its argument and sent to an integer, real or text
- * converter. Values reach variables through the Store helpers by the argument's kind. Scan answers
- * the verdict and puts the item count, or -1, in `items`.
+ * converter. Values reach variables through the Store helpers by the argument's kind. In 16-bit text
+ * %s and %[ work on characters: a surrogate pair is one, and is taken whole or left in the input.
+ * Widths count units all the same. Scan answers the verdict and puts the item count, or -1, in
+ * `items`.
  */
 #include <QVRoot/String/FormatOutputImpl.hpp>
 #include <QVRoot/String/NumberScanImpl.hpp>
@@ -24,20 +26,64 @@
 using FormatSyntax::Problem;
 using FormatSyntax::Verdict;
 
-/// Whether a unit is in a set such as "a-z_".
+/// The largest code of a single unit. A character above it is a surrogate pair.
+constexpr UInt32 LastUnitCode = 0xFFFF;
+
+constexpr bool IsHighSurrogate(UInt32 code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(UInt32 code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// A character of a text or a set: a single unit, or a surrogate pair of 16-bit text.
+struct Character {
+    UInt32 code;      ///< the code point; a surrogate without its partner stands for itself
+    UInt32 firstUnit; ///< the high surrogate of a pair, else the unit
+    UInt32 lastUnit;  ///< the low surrogate of a pair, else the unit
+};
+
+/// Reads the character at `at`, which is before `end`, and moves behind it. Bytes are never surrogates.
 template <class Unit>
-bool IsInSet(UInt32 code, const Unit* set, UInt32 length)
-{
-    for (UInt32 i = 0; i < length; ++i) {
-        const UInt32 first = GetCode(set[i]);
+Character ReadCharacter(const Unit*& at, const Unit* end)
+{
+    const UInt32 first = GetCode(*at++);
+    if (IsHighSurrogate(first) && at != end && IsLowSurrogate(GetCode(*at))) {
+        const UInt32 second = GetCode(*at++);
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), first, second};
+    }
+    return {first, first, first};
+}
+
+/// Whether a character is in the range from `first` to `last`, both included.
+constexpr bool IsInRange(const Character& character, UInt32 first, UInt32 last)
+{
+    // A range that ends within the single units takes a pair if it covers both halves, so that
+    // "!-\uFFFF" takes every visible character. A range that ends above them goes by code points.
+    if (last <= LastUnitCode) {
+        return character.firstUnit >= first && character.lastUnit <= last;
+    }
+    return character.code >= first && character.code <= last;
+}
+
+/// Whether a character is in a set such as "a-z_".
+template <class Unit>
+bool IsInSet(const Character& character, const Unit* set, UInt32 length)
+{
+    const Unit* const end = set + length;
+    while (set != end) {
+        const UInt32 first = ReadCharacter(set, end).code;
         UInt32 last = first;
-        // A '-' makes a range only between two units; at the start or end it stands for itself.
+        // A '-' makes a range only between two characters; at the start or end it stands for itself.
         // "a-z_" is a to z, then '_'.
-        if (i + 2 < length && GetCode(set[i + 1]) == '-') {
-            i += 2;
-            last = GetCode(set[i]);
-        }
-        if (code >= first && code <= last) {
+        if (end - set > 1 && GetCode(*set) == '-') {
+            ++set;
+            last = ReadCharacter(set, end).code;
+        }
+        if (IsInRange(character, first, last)) {
             return true;
         }
     }
@@ -236,6 +282,15 @@
     // A negative width, or one beyond the input, means up to the end.
     const Unit* GetFieldEnd(int width) const { return width >= 0 && width < end_ - at_ ? at_ + width : end_; }
 
+    /// The end of a field, one unit earlier where it would part a surrogate pair.
+    const Unit* KeepPairWhole(const Unit* end) const
+    {
+        // Behind the end of the input there is no unit to look at, and no pair to part.
+        const bool isParted = end != at_ && end != end_ && IsHighSurrogate(GetCode(end[-1])) &&
+                              IsLowSurrogate(GetCode(*end));
+        return isParted ? end - 1 : end;
+    }
+
     Outcome ConvertInteger(const Directive& directive, const ScanArgument* argument)
     {
         UInt32 base = 10;
@@ -300,13 +355,29 @@
         if (directive.conversion == 'c') {
             return end;
         }
-        // isInverted flips the set test.
+        if (directive.conversion == '[') {
+            return FindSetEnd(directive, end);
+        }
+        const Unit* at = at_;
+        while (at != end && !IsSpace(*at)) {
+            ++at;
+        }
+        return at;
+    }
+
+    /// The end of the characters that a set takes. `end` parts no surrogate pair.
+    const Unit* FindSetEnd(const Directive& directive, const Unit* end) const
+    {
         const Unit* const set = format_ - directive.setLength - 1; // its bracket ends the directive
         const Unit* at = at_;
-        while (at != end && (directive.conversion == 's'
-                                 ? !IsSpace(*at)
-                                 : IsInSet(GetCode(*at), set, directive.setLength) != directive.isInverted)) {
-            ++at;
+        while (at != end) {
+            const Unit* next = at;
+            const Character character = ReadCharacter(next, end);
+            // isInverted flips the set test.
+            if (IsInSet(character, set, directive.setLength) == directive.isInverted) {
+                break;
+            }
+            at = next;
         }
         return at;
     }
@@ -316,7 +387,7 @@
         const bool isCharacters = directive.conversion == 'c';
         const Kind kind = argument == nullptr ? Kind::None : argument->GetType().kind;
         // %c without a width takes one unit. With fewer units left than the width, the result is
-        // InputEnded.
+        // InputEnded. It counts single units, so its last one may be half of a surrogate pair.
         const int width = isCharacters && directive.width < 0 ? 1 : directive.width;
         const Unit* end = GetFieldEnd(width);
         if (isCharacters && end - at_ < width) {
@@ -325,6 +396,11 @@
         if (kind == textKind && !isCharacters) {
             // A text array keeps room for its terminator, so extent 8 takes at most 7 units.
             end = at_ + std::min(static_cast<USize>(end - at_), USize{argument->GetType().extent} - 1);
+        }
+        if (!isCharacters) {
+            // Neither the width nor the array cuts a pair. One that does not fit stays in the input,
+            // and the directive fails if nothing stands before it.
+            end = KeepPairWhole(end);
         }
         end = FindTextEnd(directive, end);
         if (end == at_) {
